Angles outside 0..359 are handled inconsistently in the arena geometry. `bearing` itself can answer 360 for a target slightly below due east. `compassText` gives an empty text for 360 or -10, and `travel` leaves the tank where it is. With such a heading, `relativeBearing` can leave the range and even give the -1 that means "same cell".

Wanted: `bearing` gives 0 instead of 360, `relativeBearing` stays within 0..359 for two different cells, and `compassText` and `travel` treat any whole angle as the direction it stands for. Results for angles already within 0..359 must not change.

The functions here disagree about what an angle is. `cosDegrees` reduces its argument to 0..359 before doing anything else, and `sinDegrees` shifts by 90 and relies on it. So 370 and -350 degrees both have the cosine of 10 degrees. `compassText` and `travel` compare the raw angle with closed ranges between 0 and 359, and a value outside them matches no branch and falls through silently.

The clearest defect is that `bearing` can produce such a value itself. For a target to the right and below, it returns `360 - theta`, and `theta` is an arc tangent truncated to whole degrees. When the target is less than one degree below due east, `theta` is 0 and the result is 360. From (10, 10) to (110, 11), `ax` is 100 and `ay` is 1, the arc tangent is about 0.57 degrees, and the function answers 360.

That answer is then a bad input for its neighbours. `compassText(360)` matches none of the ranges and returns an empty string, although 0 gives "East ". `travel` with angle 360 adds nothing to either coordinate. If a course is ever taken over from `bearing` unchanged, the tank would stand still and its heading would have no words. Whether a command permits a heading of 360 still has to be checked, but these functions should not depend on that.

`relativeBearing` has a related weakness. It returns `b - h` when `b >= h` and `b - h + 360` otherwise, which is right only while both values lie in 0..359. With a bearing of 360 and a heading of 0 it returns 360. With a bearing of 30 and a heading of 400 it returns -10. With a bearing of 30 and a heading of 391 it returns exactly -1, the value reserved for two identical cells.

The heading is a signed 16-bit field of the player record, so its type allows values such as 400. I assume the commands normally keep it in range, but I cannot prove that from the geometry code. The mismatch matters most between the trigonometric functions and `travel`. The gunnery command computes its offsets with `cosDegrees` and `sinDegrees` and passes the same angle on to `travel`, so both have to understand that angle alike.

I therefore want one definition of a whole angle's direction, in a small helper called `normalizeDegrees`. It takes the remainder by 360 and adds 360 when the remainder is negative, because the C++ remainder keeps the sign of the dividend. The remainder lies between -359 and 359, so the addition cannot overflow for any `int`, and the result always fits `int16_t`. It belongs in the unnamed namespace, since other files have no need for it.

The alternative is to patch only `bearing` and return 0 when `theta` is 0. That removes the one bad value this code creates, but `compassText`, `travel` and `relativeBearing` would still fail on a stored heading outside the range. Asking each caller to reduce its angle first would spread the same arithmetic over several commands. Normalising where the angle is interpreted is smaller and harder to forget.

In `bearing` only the last return needs the helper. That quadrant's `theta` runs from 0 to 89, so `360 - theta` runs from 271 to 360, and only 360 changes, to 0. I prefer 0 to 359 because truncation already pulls every slanted bearing towards the horizontal axis. A target less than a degree above due east gets 0 through the `theta` return, so its mirror image below should get the same.

In `relativeBearing` the conditional goes away and the difference is normalised directly. For a bearing and a heading in 0..359, the difference lies between -359 and 359, and the helper adds 360 in exactly the cases where the present expression does. For a bearing of 30 and a heading of 400, the difference of -370 becomes 350, which is the right answer for a heading equivalent to 40. The early return of -1 stays, and now -1 can mean nothing but the same cell.

For `travel` I normalise the angle and then decide the two axes separately, instead of keeping eight branches that list each quadrant and each axis. The x offset is added below 90 and above 270 and subtracted strictly between them, so 90 and 270 leave x alone. The y offset is subtracted strictly between 0 and 180 and added above 180, so 0 and 180 leave y alone. With the tank at (100, 100), `dx` 5 and `dy` 3, an angle of 370 gives (100, 100) today and will give (105, 97), the same as 10 degrees.

`compassText` has two sets of four branches, and once the angle is normalised both follow from quarters of 90 degrees. The main word is the nearest of east, north, west and south, which is `(a + 45) / 90 % 4`. At 316 the quotient is 4 and wraps to east, at 46 it is 1 for north, and at 314 it is 3 for south. The second word is the quarter `a / 90`, whose index can only be 0 to 3.

The gaps in those ranges are meaningful and have to survive. At 45, 135, 225 and 315 there is no main word today, so 45 reads just "Northeast". At 0, 90, 180 and 270 there is no second word, so 0 reads "East " with its trailing space. I keep both with explicit tests on `a % 90` and a comment for each, since callers build sentences around this text. With that in place, -10 reads "East Southeast", as 350 does, instead of nothing.

`cosDegrees` and `sinDegrees` already handle every angle, so their results must not move. I still route them through the helper, because a second copy of the reduction is how the two views of an angle could drift apart again. In `cosDegrees` the widening to `long long` is then unnecessary, and the folded angle can be a plain `int`. In `sinDegrees` the angle is normalised before 90 is subtracted, so the subtraction cannot overflow even at the smallest `int`.

A test should pin `bearing(10, 10, 110, 11)` at 0 and the mirrored target at (110, 9) at 0 as well. It should check that `relativeBearing` gives 350 for a bearing of 30 and a heading of 400, and 359 rather than -1 for a heading of 391. For `compassText` and `travel`, the strongest check is a loop over 0..359 that compares each angle with itself plus and minus 360. Fixed expectations at the eight multiples of 45 degrees would guard the text and the axis cases against the rewritten conditions.

@@ -13,6 +13,13 @@
 constexpr double kGravity = -9.8;    // metres per second squared, pointing down
 constexpr double kLaunchHeight = 2;  // metres above the ground at the muzzle
 constexpr double kTimeStep = 0.5;    // seconds between two samples of the trajectory
+
+// The direction of any whole angle as its one value in 0..359, so that -10, 350 and 710 degrees
+// are the same course to the compass words and to a move as they are to the cosine.
+int16_t normalizeDegrees(int angle) {
+  const int rest = angle % 360;  // has the sign of the angle
+  return static_cast<int16_t>(rest < 0 ? rest + 360 : rest);
+}
 
 // The work position is 16 bits wide; an offset that would leave that range stops at its edge
 // instead of wrapping round to the far side of the arena.
@@ -35,9 +42,9 @@
 }
 
 double cosDegrees(int angle) {
-  const long long a = ((static_cast<long long>(angle) % 360) + 360) % 360;
+  const int a = normalizeDegrees(angle);
   // Fold into the first quadrant, where the exact values are known.
-  long long ref = a;
+  int ref = a;
   double sign = 1;
   if (a > 90 && a <= 180) {
     ref = 180 - a;
@@ -62,28 +69,23 @@
 }
 
 double sinDegrees(int angle) {
-  return cosDegrees(static_cast<int>((static_cast<long long>(angle) - 90) % 360));
+  return cosDegrees(normalizeDegrees(angle) - 90);
 }
 
 std::string compassText(int16_t angle) {
+  // The main points counter-clockwise from east, and the quarter that follows each of them.
+  constexpr const char* kMainPoints[] = {"East ", "North ", "West ", "South "};
+  constexpr const char* kQuarters[] = {"Northeast", "Northwest", "Southwest", "Southeast"};
+
+  const int a = normalizeDegrees(angle);
   std::string text;
-  if ((angle >= 0 && angle <= 44) || (angle >= 316 && angle <= 359)) {
-    text = "East ";
-  } else if (angle >= 46 && angle <= 134) {
-    text = "North ";
-  } else if (angle >= 136 && angle <= 224) {
-    text = "West ";
-  } else if (angle >= 226 && angle <= 314) {
-    text = "South ";
+  // A diagonal (45, 135, 225, 315) is as near to one main point as to the next and names none.
+  if (a % 90 != 45) {
+    text = kMainPoints[(a + 45) / 90 % 4];  // beyond 315 the nearest one is east again
   }
-  if (angle >= 1 && angle <= 89) {
-    text += "Northeast";
-  } else if (angle >= 91 && angle <= 179) {
-    text += "Northwest";
-  } else if (angle >= 181 && angle <= 269) {
-    text += "Southwest";
-  } else if (angle >= 271 && angle <= 359) {
-    text += "Southeast";
+  // A main point itself (0, 90, 180, 270) lies in no quarter.
+  if (a % 90 != 0) {
+    text += kQuarters[a / 90];
   }
   return text;
 }
@@ -115,7 +117,8 @@
   if (toX > fromX && toY < fromY) return static_cast<int16_t>(theta);
   if (toX < fromX && toY < fromY) return static_cast<int16_t>(180 - theta);
   if (toX < fromX) return static_cast<int16_t>(180 + theta);
-  return static_cast<int16_t>(360 - theta);
+  // Less than a degree below due east reads as 0, like less than a degree above it, not as 360.
+  return normalizeDegrees(360 - theta);
 }
 
 int16_t relativeBearing(const World& ctx, uint8_t fromX, uint8_t fromY, uint8_t toX, uint8_t toY) {
@@ -123,33 +126,26 @@
   const int b = bearing(fromX, fromY, toX, toY);
   const int cp = ctx.state.currentPlayer;
   const int h = isPlayerSlot(cp) ? ctx.state.players[cp].heading : 0;
-  return static_cast<int16_t>(b >= h ? b - h : b - h + 360);
+  // Within 0..359 whatever the record holds, so that no heading gives the -1 of the same cell.
+  return normalizeDegrees(b - h);
 }
 
 Cell travel(const World& ctx, int player, int16_t dx, int16_t dy, int16_t angle) {
   if (!isPlayerSlot(player)) return {};
   const PlayerRecord& p = ctx.state.players[player];
+  const int a = normalizeDegrees(angle);
   int x = p.tankX;
   int y = p.tankY;
-  if (angle == 0) {
+  // East adds to x and north takes from y. Due north and south leave x alone, due east and
+  // west leave y alone, whatever the offsets say.
+  if (a < 90 || a > 270) {
     x += dx;
-  } else if (angle >= 1 && angle <= 89) {
-    x += dx;
+  } else if (a > 90 && a < 270) {
+    x -= dx;
+  }
+  if (a > 0 && a < 180) {
     y -= dy;
-  } else if (angle == 90) {
-    y -= dy;
-  } else if (angle >= 91 && angle <= 179) {
-    x -= dx;
-    y -= dy;
-  } else if (angle == 180) {
-    x -= dx;
-  } else if (angle >= 181 && angle <= 269) {
-    x -= dx;
-    y += dy;
-  } else if (angle == 270) {
-    y += dy;
-  } else if (angle >= 271 && angle <= 359) {
-    x += dx;
+  } else if (a > 180) {
     y += dy;
   }
   return {toWorkCoordinate(x), toWorkCoordinate(y)};
